The filter and dynamics benchmarks run only in 64-sample blocks, so they cannot show how much of a unit's cost is paid once per block and how much per sample. The events mode also counts the benchmark's own event construction as unit time.

Please measure each unit at a short, the present and a long block length, at every rate and in every mode. Start all runs after the same amount of untimed audio, and keep event preparation out of the timing. Report the number of events per block. Benchmark names will change, so label their arguments.

The benchmark fixes its block length with `kBlock`, which is 64. That constant goes into the `reset` call, the output buffers, `p.nbr_spl`, the step of `pos` and the sample count behind `ns_per_stereo_sample`. Every figure is therefore a cost per sample at one block length. If a unit gets slower, the number does not tell me whether the work per sample grew or the work done once per block did.

That distinction matters for these units. The common unit frame handles the events, advances the parameter states and calls `update_param` once per block, before any audio is processed. At 64 samples this fixed part is spread over 64 samples, at 16 samples over only 16. A host with small buffers pays that second price, and nothing here measures it today.

The events mode has a second problem, and its own comment admits it: building the events is part of the measured time. For each timed block the loop calls `make_param` once per parameter, with a modulo and a division, and `send` then clears and refills a pointer list. For a unit with ten parameters that makes ten events and ten pointers per block, none of which is the unit's work. Spread over 64 samples this may pass, but spread over 16 it weighs four times as much per sample. Shorter blocks would make the flaw worse, so I want to solve both together.

I make the block length the third benchmark argument and read it into a local `block` beside the rate and the mode. The alternative is another template parameter on `run_unit`, but that would multiply the registrations at the bottom of the file and gain little, since the length reaches the unit as a runtime value anyway. The rate and the mode already travel as arguments, so the length fits the same pattern.

The lengths are 16, 64 and 512. Keeping 64 gives one point that corresponds to the present runs. The low-pass works in sub-blocks of 64 host samples, so 16 is a partial sub-block and 512 is eight whole ones. With two lengths in the same mode, the time per block can be split roughly into a fixed part and a part per sample. It is only an estimate, because cache use and partial sub-blocks also change with the length.

For the events I prepare the whole sweep before the timed loop. The present formula, `(blocks + p) % 97` divided by 96, repeats after 97 blocks, so 97 prepared steps hold every value the loop can ever send. A block then needs only a pointer to its step and a count. I considered `PauseTiming` and `ResumeTiming` around the construction, but they have a cost of their own in every iteration, which would be a poor trade when the timed body is a single 16-sample block.

The values must not change. For block 100 and parameter 3, the present code computes (100 + 3) % 97, which is 6, and sends 6/96, or 0.0625. In the new code block 100 selects step 100 % 97, which is 3, and the event stored for parameter 3 in that step has the value (3 + 3) % 97 over 96, again 0.0625. The wrap agrees too: at block 96, parameter 0 gets 1.0, and at block 97 it gets 0.

Precomputing has a price in memory. An event takes 24 bytes on the usual layouts and its pointer 8 on a 64-bit build, so ten parameters need about 31 kB for all 97 steps. One block reads only its own ten events and ten pointers, which lie next to each other, so I expect the access to be cheap, though not free. I prefer that to timing the construction. The defaults and worst modes create an empty sweep and send a null event list, as they do now.

The pointer list refers to elements of the event vector in the same object. A copy would leave the copied pointers aimed at the first object's events, so I delete the copy operations. The pointers are collected only after all events have been stored, so no reallocation can invalidate them.

The start state needs care as well. At present one untimed block carries the start settings and timing begins right after it. With variable lengths that would mean 16 samples of run-in for one case and 512 for another. The low-pass, for instance, ramps its cutoff and drive over 10 ms, which is 1920 samples at 192 kHz. I therefore play the whole 16384-sample signal once before timing, with the settings in its first block. That is about 85 ms at 192 kHz, so such a ramp has time to finish. The noise reducer's default release time is 0.1 s, so its envelope may still move slightly, but every block length now starts after the same amount of audio.

The position arithmetic carries over. With 64, the modulus remains 16320 and `pos` runs to 16256 before returning to 0. With 16, the modulus is 16368 and the last position is 16352. With 512, it is 15872 and the last position is 15360. Each length divides 16384, so the modulus is a multiple of the length and a full block always fits behind `pos`. The run-in loop relies on the same property to cover the signal exactly, and I state that requirement next to the list of lengths.

The counters follow the argument. `ns_per_stereo_sample` must use `blocks * block`, because the old constant would misstate every case other than 64. I also report `events_per_block`, which is the parameter count in the events mode and 0 in the other two. With it, the difference between a worst run and an events run can be related to the number of events. That difference is not a pure cost per event, since the changing values also trigger recalculation. A separate time per block would be redundant, because one iteration is one block and the benchmark library already prints the time per iteration.

The visible consequence lies in the names. A run that ends in `/44100/0` today will end in `/fs:44100/mode:0/block:64`. A third bare integer would be hard to read, and the names change anyway once an argument is added, so I label all three. Saved filters or comparison scripts that match the old suffixes need updating. The events results at 64 are also not directly comparable with older ones, because the construction is no longer timed. Each unit goes from nine runs to 27, which lengthens a full run, but a name filter can pick out one block length.

There is no pass or fail to assert in a benchmark, but some things are worth checking. Listing the benchmarks should give 27 entries per unit, with each length at every rate and in every mode. `events_per_block` should be 0 outside the events mode and equal the unit's parameter count inside it. `latency` should probably match across the three lengths at one rate, and a difference there would deserve a look at the unit's reset. An address-sanitised run at 16 and 512 would confirm that the output buffers and signal positions follow the argument.

@@ -1,6 +1,8 @@
 // Driven low-pass, notch reducer, multiband gate and speaker emulator: ns per stereo host sample
-// in 64-sample blocks of 2 in / 2 out on noise at -12 dBFS, at 44.1, 96 and 192 kHz, for the
-// defaults, the worst settings and an event on every parameter in every block.
+// in blocks of 16, 64 and 512 samples, 2 in / 2 out, on noise at -12 dBFS, at 44.1, 96 and
+// 192 kHz, for the defaults, the worst settings and an event on every parameter in every block.
+// The short blocks bring out the work a unit does once per block, the long ones its work per
+// sample.
 
 #include "dsp/piapi/EventTs.h"
 #include "dsp/piapi/PluginPoolHost.h"
@@ -20,8 +22,9 @@
 {
 
 using namespace vad;
-constexpr int kBlock = 64;
-// 16384 samples, or 256 blocks.
+// Block lengths to measure. Each one has to divide kSignalLen, and be smaller than it.
+constexpr int kBlockLens[] = { 16, 64, 512 };
+// 16384 samples: 1024, 256 or 32 blocks.
 constexpr int kSignalLen = 1 << 14;
 
 // Travels as a plain integer in the second benchmark argument and is cast back in run_unit.
@@ -30,6 +33,47 @@
     Mode_DEFAULTS = 0,
     Mode_WORST,
     Mode_EVENTS
+};
+
+// Blocks after which the values of the events mode repeat: 0 to 1 in steps of 1/96.
+constexpr int kSweepLen = 97;
+
+// The events of the events mode, one per parameter and block, all built before the timing starts.
+// Values climb by 1/96 per block and are offset by one step between neighbouring parameters, so
+// each one changes every time. After 1.0 a parameter falls back to 0.
+struct EventSweep
+{
+    int nbr_param;
+    // kSweepLen groups of nbr_param events, and a pointer to each event in the same order.
+    std::vector<piapi::EventTs> evts;
+    std::vector<const piapi::EventTs*> ptrs;
+
+    // With no parameters the sweep is empty and its blocks carry no events.
+    explicit EventSweep (int nbr) : nbr_param (nbr)
+    {
+        evts.reserve (size_t (nbr) * size_t (kSweepLen));
+        for (int step = 0; step < kSweepLen; ++step)
+            for (int p = 0; p < nbr; ++p)
+            {
+                const float val = float ((step + p) % kSweepLen) / float (kSweepLen - 1);
+                evts.push_back (piapi::EventTs::make_param (0, p, val));
+            }
+        // Only now, as the events no longer move.
+        ptrs.reserve (evts.size());
+        for (const auto& e : evts)
+            ptrs.push_back (&e);
+    }
+    // A copy's pointers would still lead to the events of the original.
+    EventSweep (const EventSweep&) = delete;
+    EventSweep& operator= (const EventSweep&) = delete;
+
+    // The nbr_param event pointers of a block, counted from the first timed one; null when empty.
+    const piapi::EventTs* const* use_block (long index) const
+    {
+        if (nbr_param <= 0)
+            return nullptr;
+        return ptrs.data() + size_t (index % kSweepLen) * size_t (nbr_param);
+    }
 };
 
 // Settings per unit for the worst case, as (index, normalised value).
@@ -66,17 +110,18 @@
     return { { 0, 0.5f } }; // "1A", 16 sections
 }
 
-// Sends the start settings in one untimed block, then times blocks that carry either no events or
-// one per parameter, depending on the mode.
+// Plays the signal once untimed, with the start settings in its first block, then times blocks
+// that carry either no events or one per parameter, depending on the mode.
 template <class U>
 void run_unit (benchmark::State& state)
 {
     const double fs = double (state.range (0));
     const Mode mode = Mode (state.range (1));
+    const int block = int (state.range (2));
     PluginPoolHostMini host;
     auto unit = std::make_unique<U> (host);
     int latency = 0;
-    unit->reset (fs, kBlock, latency);
+    unit->reset (fs, block, latency);
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> ud (-0.25f, 0.25f);
     std::vector<float> sig_l (kSignalLen), sig_r (kSignalLen);
@@ -85,7 +130,7 @@
         sig_l[size_t (i)] = ud (rng);
         sig_r[size_t (i)] = ud (rng);
     }
-    std::vector<float> out_l (kBlock), out_r (kBlock);
+    std::vector<float> out_l (static_cast<size_t> (block)), out_r (static_cast<size_t> (block));
     const int nbr_param = unit->use_desc().get_nbr_param (piapi::ParamCateg_GLOBAL);
     std::vector<piapi::EventTs> evts;
     // The events mode also starts from the worst settings, but its first timed block overwrites
@@ -93,14 +138,12 @@
     if (mode != Mode_DEFAULTS)
         for (const auto& s : worst_settings<U>())
             evts.push_back (piapi::EventTs::make_param (0, s.first, s.second));
-    std::vector<const piapi::EventTs*> ptrs;
-    // Rebuilds the pointer list on each call, so callers may rewrite their events in between.
-    // Clearing keeps the capacity, so the list stops allocating once it has reached its largest
-    // size.
-    auto send = [&] (const std::vector<piapi::EventTs>& e, int pos) {
-        ptrs.clear();
-        for (const auto& v : e)
-            ptrs.push_back (&v);
+    std::vector<const piapi::EventTs*> start_ptrs;
+    for (const auto& v : evts)
+        start_ptrs.push_back (&v);
+    // Runs one block from pos with events that exist already, so a timed call adds only the
+    // filling of the block's record to the unit's own work.
+    auto send = [&] (const piapi::EventTs* const* evt_arr, int nbr_evt, int pos) {
         const float* in[2] = { sig_l.data() + pos, sig_r.data() + pos };
         float* out[2] = { out_l.data(), out_r.data() };
         piapi::ProcInfo p;
@@ -108,51 +151,50 @@
         p.out_buf_arr = out;
         p.nbr_in_chn = 2;
         p.nbr_out_chn = 2;
-        p.nbr_spl = kBlock;
-        p.evt_arr = ptrs.empty() ? nullptr : ptrs.data();
-        p.nbr_evt = int (ptrs.size());
+        p.nbr_spl = block;
+        p.evt_arr = evt_arr;
+        p.nbr_evt = nbr_evt;
         unit->process_block (p);
     };
-    send (evts, 0);
-    std::vector<piapi::EventTs> every (static_cast<size_t> (nbr_param));
+    // The run-in covers the whole signal whatever the block length, so that every length is timed
+    // after the same amount of audio.
+    send (start_ptrs.empty() ? nullptr : start_ptrs.data(), int (start_ptrs.size()), 0);
+    for (int start = block; start + block <= kSignalLen; start += block)
+        send (nullptr, 0, start);
+    // Empty outside the events mode.
+    const EventSweep sweep (mode == Mode_EVENTS ? nbr_param : 0);
     int pos = 0;
     long blocks = 0;
     for (auto _ : state)
     {
-        // The modulus is 16320, so pos runs 64, 128 up to 16256 and then returns to 0. A full
-        // block always fits behind it.
-        pos = (pos + kBlock) % (kSignalLen - kBlock);
-        if (mode == Mode_EVENTS)
-        {
-            // Values climb by 1/96 per block and are offset by one step between neighbouring
-            // parameters, so each one changes every time. A sum of 96 gives 1.0 and 97 falls back
-            // to 0. Building these events is part of the measured time.
-            for (int p = 0; p < nbr_param; ++p)
-                every[size_t (p)] = piapi::EventTs::make_param (0, p, float ((blocks + p) % 97) / 96.0f);
-            send (every, pos);
-        }
-        else
-        {
-            ptrs.clear();
-            send ({}, pos);
-        }
+        // The modulus is a multiple of the block length, so pos moves in whole blocks and then
+        // returns to 0: for 64 it is 16320, and pos runs up to 16256. A full block always fits
+        // behind it.
+        pos = (pos + block) % (kSignalLen - block);
+        send (sweep.use_block (blocks), sweep.nbr_param, pos);
         benchmark::DoNotOptimize (out_l.data());
         ++blocks;
     }
-    // Inverting the rate gives seconds per stereo sample, including the event handling in send.
+    // Inverting the rate gives seconds per stereo sample, including the unit's event handling but
+    // not the building of the events.
     state.counters["ns_per_stereo_sample"]
-        = benchmark::Counter (double (blocks * kBlock), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        = benchmark::Counter (double (blocks * block), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The parameter count in the events mode, 0 in the others.
+    state.counters["events_per_block"] = sweep.nbr_param;
     // The value left by the reset, reported unchanged beside the timing.
     state.counters["latency"] = latency;
 }
 
-// Three rates times three modes give nine runs per unit; the rate is range (0) and the mode range
-// (1).
+// Three rates times three modes times three block lengths give 27 runs per unit; the rate is
+// range (0), the mode range (1) and the block length range (2). The labels appear in the benchmark
+// names, as in fs:44100/mode:0/block:64.
 void rates_and_modes (benchmark::internal::Benchmark* b)
 {
+    b->ArgNames ({ "fs", "mode", "block" });
     for (int fs : { 44100, 96000, 192000 })
         for (int m : { Mode_DEFAULTS, Mode_WORST, Mode_EVENTS })
-            b->Args ({ fs, m });
+            for (int len : kBlockLens)
+                b->Args ({ fs, m, len });
 }
 
 // Registers the template directly, so the unit's type appears in the benchmark name.
